The toe-slab tests for front soil and buoyancy are too weak to catch a wrong load. The buoyancy test passes as long as a layer with the right name exists, whatever intensities it holds. The soil test looks at one end of one segment. Neither follows the layer into the summed load or the shear at the stem face. Please pin those values, and also cover a case that ignores buoyancy although an uplift is present, and a seismic case that must use its own uplift. Seismic cases set up by the tests should also be titled as seismic, not 常時.

BuoyancyLayerCopiesTheUplift promises more than it checks. It stores an uplift of 10 to 20 over 4.0 m in ResUpLd[1], runs CalcMainMae, and then asserts only that a layer named 浮力 (with its two wide spaces) exists and that there are three layers. An empty layer, a layer with the sign reversed, or one with the two ends swapped would pass. SoilSplitAtTheWaterLevel is a little better, because it expects -18.5 at the left end of the first soil segment, but it says nothing about the right end or about what the layer does to the total.

What matters for the design is the load that reaches the stem face, so I want each test to follow its layer through three stages: the layer itself, the summed layer in Qd, and the resultant p in ResMaePressure. The superposition cuts every layer at the boundaries of the others, so the first segment should end where the toe slab ends, at 1.0 m. That segment is the one to pin down, because the toe slab is integrated over it.

For the buoyancy case, the uplift rises from 10 to 20 over 4.0 m, so it is 12.5 at 1.0 m. The reaction falls from 100 to 50 over the same width, so it is 87.5 there. With the slab weight of 11.5 that the fixture's inputs give, the sum runs from 98.5 to 88.5 and the resultant is 93.5. If the uplift entered with the wrong sign, the sum would run from 78.5 to 63.5 and p would be 71. The present checks accept that result, while the new ones fail on the layer, on the sum and on p.

For the soil case, the moist part above the water level is 0.5 m at 18 and the saturated part below it is 0.5 m at 19, which gives the 18.5 already expected. It is uniform over the toe, so the right end is -18.5 too. The summed load then goes from 70 to 57.5 and p is 63.75. A soil layer that was built correctly but lost before the sum would leave 88.5 to 76, which passes today and fails with the new checks.

Two further cases concern the choice of uplift. StatU 1 means that buoyancy is ignored, so a stored uplift must have no effect: two layers, no 浮力 layer, and p at 82.25, the value without uplift. Stat 2 is the seismic condition, and ResUpLd has two entries. The existing test pairs Stat 1 with entry 1, so entry 2 probably belongs to Stat 2. I give the two entries different values, 10 to 20 and 30 to 50, so that picking the wrong one shows up. The seismic uplift is 35 at 1.0 m, the sum runs from 118.5 to 111, and p is 114.75. With the normal uplift p would be 93.5.

The seismic case also exposes a small fault in AddCase: it takes stat as an argument but always sets Title to 常時, the label for normal conditions. A case made with stat 2 would contradict itself. I choose the title from stat, so cases with stat 1 keep the title they have now. The new checks do not depend on the title, but a helper should not build an inconsistent case.

Three tests now need an uplift, so I move the construction of the clsCalcLd into a fixture method that takes the condition and the two end intensities. Repeating the three lines in each test would also work, but the seismic test needs two uplifts, and the calls read better side by side. I considered a table of rows as well, but the ignored case expects the layer to be absent, so separate tests with descriptive names are clearer.

I leave the moment out of the new expectations. It passes through rounding of the individual pieces, and a value worked out by hand could differ in the last decimal for reasons unrelated to the load layers. The resultant p comes out exactly at two decimals in all four cases, so it is the safer figure to pin. The existing checks all stay, and each layer is asserted to exist before its segments are read.

@@ -29,7 +29,7 @@
         auto a = std::make_shared<clsAntei>();
         a->Stat = stat;
         a->StatU = statU;
-        a->Title = "常時";
+        a->Title = stat == 2 ? "地震時" : "常時";
         a->B = 4.0;
         a->p1 = p1;
         a->p2 = p2;
@@ -37,6 +37,14 @@
         ProgramRecord& g = Globals();
         g.ResAntei[static_cast<int>(++g.AnteiCount)] = a;
         return *a;
+    }
+
+    // The uplift of one condition (1 normal, 2 seismic) over the whole base.
+    void SetUplift(int stat, double qL, double qR)
+    {
+        auto up = std::make_shared<clsCalcLd>();
+        up->Qd()->Add(4.0, qL, qR);
+        Globals().ResUpLd[stat] = up;
     }
 };
 
@@ -77,18 +85,53 @@
     const auto soil = Globals().ResMaeLd[1]->Qi()->Qi("土砂自重");
     ASSERT_NE(soil, nullptr);
     EXPECT_NEAR(soil->Q(1)->QL, -18.5, 1e-9);
+    EXPECT_NEAR(soil->Q(1)->QR, -18.5, 1e-9);
+    EXPECT_NEAR(soil->Q(1)->B, 1.0, 1e-12); // cut at the end of the toe slab
+    const auto& qd = *Globals().ResMaeLd[1]->Qd();
+    EXPECT_NEAR(qd.Q(1)->QL, 100 - 11.5 - 18.5, 1e-9);
+    EXPECT_NEAR(qd.Q(1)->QR, 87.5 - 11.5 - 18.5, 1e-9);
+    EXPECT_NEAR(Globals().ResMaePressure[1]->p(), 63.75, 1e-9);
 }
 
 TEST_F(ToeSlabTest, BuoyancyLayerCopiesTheUplift)
 {
-    auto up = std::make_shared<clsCalcLd>();
-    up->Qd()->Add(4.0, 10, 20);
-    Globals().ResUpLd[1] = up;
+    SetUplift(1, 10, 20);
     AddCase(1, 2, 100, 50, 4.0);
     ASSERT_TRUE(CalcMainMae());
     const auto layer = Globals().ResMaeLd[1]->Qi()->Qi("浮\u3000\u3000力");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(Globals().ResMaeLd[1]->Qi()->Count(), 3);
+    ASSERT_EQ(layer->Count(), 2); // cut at the end of the toe slab
+    EXPECT_NEAR(layer->Q(1)->QL, 10, 1e-9);
+    EXPECT_NEAR(layer->Q(1)->QR, 12.5, 1e-9);
+    const auto& qd = *Globals().ResMaeLd[1]->Qd();
+    EXPECT_NEAR(qd.Q(1)->QL, 100 + 10 - 11.5, 1e-9);
+    EXPECT_NEAR(qd.Q(1)->QR, 87.5 + 12.5 - 11.5, 1e-9);
+    EXPECT_NEAR(Globals().ResMaePressure[1]->p(), 93.5, 1e-9);
+}
+
+TEST_F(ToeSlabTest, IgnoredBuoyancyLeavesTheUpliftOut)
+{
+    SetUplift(1, 10, 20);
+    AddCase(1, 1, 100, 50, 4.0);
+    ASSERT_TRUE(CalcMainMae());
+    EXPECT_EQ(Globals().ResMaeLd[1]->Qi()->Qi("浮\u3000\u3000力"), nullptr);
+    EXPECT_EQ(Globals().ResMaeLd[1]->Qi()->Count(), 2);
+    EXPECT_NEAR(Globals().ResMaePressure[1]->p(), 82.25, 1e-9);
+}
+
+TEST_F(ToeSlabTest, SeismicCaseTakesTheSeismicUplift)
+{
+    SetUplift(1, 10, 20);
+    SetUplift(2, 30, 50);
+    AddCase(2, 2, 100, 50, 4.0);
+    ASSERT_TRUE(CalcMainMae());
+    const auto layer = Globals().ResMaeLd[1]->Qi()->Qi("浮\u3000\u3000力");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->Count(), 2);
+    EXPECT_NEAR(layer->Q(1)->QL, 30, 1e-9);
+    EXPECT_NEAR(layer->Q(1)->QR, 35, 1e-9);
+    EXPECT_NEAR(Globals().ResMaePressure[1]->p(), 114.75, 1e-9);
 }
 
 // A heel-side reaction leaves the toe slab loaded downward only: the moment at the
